The effects of this demon lord's moves are placed at fixed or random distances to his right, and nothing checks them against the screen width. The further right he stands, the more of them land past the right edge, where the player sees little or nothing of them. The row of the kFavour move reaches 640 beyond him, so its last effects are easily lost. Effects that would be placed past the right edge should stand on the screen instead, including the illusions and their strikes. Placements that already fit should stay exactly as they are.

Every placement in this repertoire that reaches out from the demon lord is g.mx plus an offset to the right. The kWhip effects stand at g.mx + 80 + 300 * r(), the kStrike effects at g.mx + 120 + 300 * r(), the kDeathPlan effects at g.mx + 160, and the kFavour row at g.mx + 80 + 80.0f * i. The illusions fade in at g.mx + 100 + 300 * r() and walk to g.mx plus an entry of kBeside. None of these expressions looks at g.w, although the comment at the top of the file introduces it as the screen width.

The result is only right while the demon lord stands far enough to the left. The kFavour row needs the most space, because its effect with i = 7 stands 640 to his right. On a screen 640 wide, that place is past the edge as soon as g.mx is above 0. The random placements need less, but they fail the same way once he stands further over. An effect out there still runs its course, yet it is wasted for the player and probably for the hit test too.

I want one rule for all these places, so I add a small helper, onScreenX, that takes the x a move asks for and returns the x where the effect should stand. If x is at or before the edge, it comes back untouched. If x is past the edge, it is mirrored at the edge, so it ends up as far inside as it would have been outside.

A plain clamp to g.w would be shorter, but it suits this table badly. The kFavour row would pile its last effects onto the same x, and the random moves would collect at the edge whatever their draw was. Mirroring keeps different places from piling up on the edge, and for the row it reads well: the effects walk to the edge and then turn back. Shrinking the 80 step to fit would also work, but it would move effects that are on the screen today, and I want those left alone.

Take g.w = 640 and g.mx = 130 for the kFavour row. Today i = 5 gives 610, i = 6 gives 690 and i = 7 gives 770, so the last two are past the edge. With the helper, i = 5 still gives 610, while i = 6 gives 640 - 50 = 590 and i = 7 gives 640 - 130 = 510. The earlier effects, from 210 upwards, do not change. For the kDeathPlan move with g.mx = 130, x is 290 both before and after.

The illusions need a little more care, because each one strikes from where it stops, and the strike stands kStrikeReach further right. If only the illusion were kept on the screen, one that stops just before the edge would still strike past it. The helper therefore takes a third argument, room, which moves the edge inwards, and the illusion's destination passes kStrikeReach there. With a width of 640 and a reach of 72 the edge becomes 568. An illusion meant for 620 then stops at 516 and its strike stands at 588, where today the strike would stand at 692. The place where an illusion fades in needs no such room, so it uses the full width.

Two degenerate inputs need an answer. Ground defaults its width to 0, and mirroring at 0 would throw every effect to the left edge, so the helper returns x unchanged when no positive edge is left after room is taken off. At the other end, an x more than twice as far out as the edge would mirror to a negative value. The helper holds that at 0, so turning an effect back from the right never pushes it off the left side.

The random draws must stay as they were, since r() feeds the sequence of later placements. Each random move still draws x before y and takes the same number of draws, because onScreenX only reshapes a value that has already been drawn. Storing x in its own variable before building the V makes that order obvious. The y values do not change at all, and neither does the depth an illusion gets from its y.

The wall and the circle are a different case. They stand on the demon lord himself, so they belong wherever he is, and turning them back would separate them from him. I leave them alone and say so in the opening comment, so that nobody takes it for an oversight. I also keep the helper local to this repertoire, because the other demon lords have their own placements and may need a different rule.

A test should call the row's placement with a Ground of width 640 and g.mx = 130, and expect 610, 590 and 510 for i = 5, 6 and 7. It should also check that a Ground of width 0 returns the plain offsets, and that with the demon lord far to the right no illusion's strike stands past g.w. A last check with a fixed random sequence and a g.mx that leaves enough space should give exactly today's positions, which guards both the untouched case and the order of the draws.

@@ -1,7 +1,12 @@
 // The repertoire of the demon lord maou_kbn 6. Each move is one row of its table: how many effects,
 // their picture and frames, where they stand, when they show and hit, and their sound. g.mx, g.my
 // is the demon lord's position, g.w the screen width, r() a fresh draw per use.
+//
+// The effects reach up to 640 to the right of the demon lord, so where he stands decides whether
+// they fit the screen: a place past its right edge is turned back from that edge (onScreenX). The
+// wall and the circle stand on the demon lord himself and go wherever he is.
 
+#include <algorithm>
 #include <string>
 
 #include "maou/attack_loop.hpp"
@@ -42,11 +47,26 @@
 constexpr float kStrikeReach = 72;
 constexpr int kIllusionDepth = 2000;  // illusions are drawn as monsters are: the lower, the nearer
 
+// Where an effect meant for x stands across the screen. A place up to the right edge is kept as it
+// is; one past the edge is turned back from it, as far before the edge as it lay beyond, so effects
+// meant for different places do not pile up on the edge itself.
+//
+// `room` is kept free before the edge, for an effect that has another one stand further right.
+// A place too far out to be turned back onto the screen stands at its left edge. Without a width to
+// go by (none known, or all of it taken by `room`) x is kept.
+float onScreenX(const Ground& g, float x, float room = 0) {
+    const float edge = g.w - room;
+    if (edge <= 0 || x <= edge) return x;
+    const float beyond = x - edge;
+    return std::max(0.0f, edge - beyond);
+}
+
 void oblivion(BattleField& f, const Ground& g, int kind, double start) {
     for (int i = 0; i < 5; ++i) {
-        const float x = g.mx + 100 + 300 * r();
+        const float x = onScreenX(g, g.mx + 100 + 300 * r());
         const int y = static_cast<int>(240 + 500 * r());
-        const V beside = V{g.mx, g.my} + kBeside[i];
+        // The strike stands kStrikeReach further right than the illusion and has to fit as well.
+        const V beside{onScreenX(g, g.mx + kBeside[i].x, kStrikeReach), g.my + kBeside[i].y};
         std::string monster = "enemy_09";
         monster += std::to_string(i + 1);
         monster += ".png";
@@ -83,7 +103,8 @@
                .effect = {.frames = kWhip, .sound = "se_maou7_2.mp3", .hits = {0.2}, .scale = {2, 2}},
                .at =
                    [](const Ground& g, int) {
-                       return V{g.mx + 80 + 300 * r(), 220 + 500 * r()};
+                       const float x = onScreenX(g, g.mx + 80 + 300 * r());
+                       return V{x, 220 + 500 * r()};
                    },
                .every = 0.5,
                .files = {"e_attack7_2_1.png", "e_attack7_2_2.png", "e_attack7_2_3.png",
@@ -94,7 +115,9 @@
                    {.frames = kFavour, .sound = "se_maou7_3.mp3", .hits = {0.2, 0.4, 0.6, 0.8, 1.0, 1.2}},
                .at =
                    [](const Ground& g, int i) {
-                       return V{g.mx + 80 + 80.0f * i, 220 + 500 * r()};
+                       // The row walks to the right and, where the screen ends, back again.
+                       const float x = onScreenX(g, g.mx + 80 + 80.0f * i);
+                       return V{x, 220 + 500 * r()};
                    },
                .every = 0.3}}},
             {"心之壁",
@@ -121,7 +144,8 @@
                .effect = {.showAt = 1.2, .frames = kStrike, .sound = "se_mahou.mp3", .hits = {0.2}},
                .at =
                    [](const Ground& g, int) {
-                       return V{g.mx + 120 + 300 * r(), 240 + 500 * r()};
+                       const float x = onScreenX(g, g.mx + 120 + 300 * r());
+                       return V{x, 240 + 500 * r()};
                    },
                .every = 0.2}}},
             {"计划死亡",
@@ -129,7 +153,8 @@
                .effect = {.frames = kDeathPlan, .sound = "se_maou4_5.mp3", .hits = {0.2}},
                .at =
                    [](const Ground& g, int) {
-                       return V{g.mx + 160, 240 + 500 * r()};
+                       const float x = onScreenX(g, g.mx + 160);
+                       return V{x, 240 + 500 * r()};
                    },
                .every = 0.4}}},
         }},
